The HUD quad tests repeat themselves and are harder to read than they need to be. The bounding box is a bare float array whose indices the reader has to decode, and clearing the log, drawing and counting is spelled out in two tests. The alignment test lists corner coordinates by hand and misses the top right corner's y and the bottom left corner's x. Please tidy this up so that rectangles read by side name, the repeated steps are stated once, all four corners are checked, and a failure in the alignment or blend table says which case it belongs to. Every existing check must stay.

The tests deal with one idea, a rectangle with a left, top, right and bottom side, but they express it in two ways. The alignment table has four named floats in its own SCase, while bounds fills a float array through a pointer and explains the order of its elements in a comment. The quarter-turn test then reads box[0] to box[3], so anyone who checks that 50 belongs to the top has to go back to that comment.

The array form also has a small trap. bounds takes a plain float pointer, so nothing in its signature says that the caller must supply four elements, and swapping two indices still compiles. The loop already writes the elements in the order 0, 2, 1, 3, because it pairs the x values and then the y values. That is correct, but the reader has to verify it instead of simply reading it.

The alignment test has a real gap, which its hand-written list hides. It compares both coordinates of v[0] and v[2], but only the x of v[1] and only the y of v[3]. Six of the eight coordinates are checked, and nothing in the lines says that the other two are left out. Six similar EXPECT_FLOAT_EQ lines look complete at a glance, which is probably why the omission is easy to overlook.

Take the case with alignX 1 and alignY 3, whose rectangle is 200, 75, 300, 125. The top right corner should be (300, 75) and the bottom left (200, 125). If v[1] came out as (300, 125), the present checks would all pass, because they compare only 300 with v[1].x. With every corner compared in full, the same wrong vertex fails on its y, 75 against 125, and the message names corner 1.

The two added comparisons must hold for the program as it stands, and the geometry supports that. The header of CHUDPoly gives the corner order as top left, top right, bottom right, bottom left. In any parallelogram, opposite corners have the same sum. For the centred case, v[0] and v[2] are (150, 75) and (250, 125), so the x values sum to 400 and the y values to 200. With v[1].x at 250 and v[3].y at 125, v[3].x has to be 150 and v[1].y has to be 75.

The first step is therefore a small struct, SBox, with the four sides as named members. It sits in the hudpolytest namespace, ahead of the fixture, because both the fixture's helpers and the alignment table use it. I prefer a plain aggregate to a class with methods, since the tests only need to write a rectangle down and read its sides. Brace initialisation keeps the table rows as short as they are now.

bounds then returns an SBox by value instead of filling a caller's array. It still starts from corner 0 and widens over the other three with std::fmin and std::fmax, so its result is the same for any set of vertices. For the quarter turn the expected sides remain 175, 50, 225 and 150 with the tolerance of 1e-3f. The only difference for the reader is that the check for 50 now mentions box.top. The function uses nothing of the fixture object, so it can be static.

For the alignment test I want one helper, expectCorners, that takes the expected rectangle and the vertices. It builds the four corner points from the sides, clockwise from the top left, and compares x and y for each. It keeps EXPECT_FLOAT_EQ, so the precision of the existing comparisons does not change. The remark about the corner order moves there too, because that is where the order matters once the test body no longer indexes v.

I considered reusing bounds for the alignment test, since that would need even less code. It would weaken the test, however. A bounding box is the same whichever corner comes first, so a quad whose corners ran in the wrong order would still pass, while the present checks on v[0] and v[2] would catch it. The two tests need different questions answered: the alignment test needs each corner in its place, and the rotation test needs only the extent.

The second repetition is the sequence of GXControlClearLog, poly.draw and GXControlGetDrawCount, which appears in the loop over invisible quads and again in the loop over blend modes. The order matters: without the clear, each case would also count the draws of the cases before it. A fixture method, drawCount, that takes the blend mode and returns the count puts that rule in one place. Both loops pass 0 as the clamp argument, so the helper fixes it at 0 instead of exposing a second parameter.

The helper must leave the log as it is after the draw, because the blend test goes on to read GXControlGetDraw(0) for blendMode and blendDst. Clearing only at the start gives exactly that. Calling it inside ASSERT_EQ or EXPECT_EQ is safe too, since these macros evaluate each argument once, so the quad is drawn once per case. For the row with blend mode 7 the count is still expected to be 0, and the guarded block that reads the draw is still skipped.

The last weakness is how failures are labelled. The alignment checks carry no case information, so a failure shows two numbers but not which alignment produced them. In the blend loop the count and factor checks append c.blend, but the check that CMini3D::blendFlag is 0 does not. If the subtractive mode left that flag set, the message would show a nonzero value without saying which mode was responsible.

A SCOPED_TRACE at the top of each of these two loops fixes that for everything in the body, including failures raised inside expectCorners. In the blend loop it makes the separate c.blend suffixes redundant, so those can go without losing information. The loop over invisible quads already attaches c.what to its single check, which is enough, so I leave that label as it is. The trace text is built with testing::Message, which the test framework already provides.

What has to remain true is that no check disappears or becomes looser. The alignment test goes from six comparisons per case to eight, the rotation test keeps its four with the same tolerance, and both drawing loops keep their expected counts. The condition on GX_BM_BLEND stays as well, because the destination factors in the other rows are only fillers. All of this concerns test code alone, so CHUDPoly itself behaves exactly as before.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace hudpolytest {
+
+// The sides of an upright rectangle in window pixels; y grows downwards.
+struct SBox {
+    float left, top, right, bottom;
+};
 
 // Each test starts with an open scene, a 640 by 480 window, an empty draw log and a 100 by 50 quad
 // anchored at (200, 100). The expected numbers in the tests follow from that quad, so changing it
@@ -37,47 +42,64 @@
         CMini3D::resetTextureCache();
         RenderTest::TearDown();
     }
-    // The corners' bounding box: left, top, right, bottom.
-    void bounds(const SD3DTLVertex* v, float* box)
+    // The corners' bounding box.
+    static SBox bounds(const SD3DTLVertex* v)
     {
         // Starts from corner 0 and widens over the other three, so the box is right whichever
         // corner a rotation has brought to the left or the top.
-        box[0] = box[2] = v[0].x;
-        box[1] = box[3] = v[0].y;
+        SBox box = {v[0].x, v[0].y, v[0].x, v[0].y};
         for (int i = 1; i < 4; ++i) {
-            box[0] = std::fmin(box[0], v[i].x);
-            box[2] = std::fmax(box[2], v[i].x);
-            box[1] = std::fmin(box[1], v[i].y);
-            box[3] = std::fmax(box[3], v[i].y);
+            box.left = std::fmin(box.left, v[i].x);
+            box.top = std::fmin(box.top, v[i].y);
+            box.right = std::fmax(box.right, v[i].x);
+            box.bottom = std::fmax(box.bottom, v[i].y);
         }
+        return box;
+    }
+    // Checks each corner of an unrotated quad. The corners run clockwise from the top left, so
+    // v[2] is the bottom right.
+    static void expectCorners(const SBox& box, const SD3DTLVertex* v)
+    {
+        const float corners[4][2] = {
+            {box.left, box.top},
+            {box.right, box.top},
+            {box.right, box.bottom},
+            {box.left, box.bottom},
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i][0], v[i].x) << "x of corner " << i;
+            EXPECT_FLOAT_EQ(corners[i][1], v[i].y) << "y of corner " << i;
+        }
+    }
+    // Draws the quad and returns how many draws that made. The log is emptied first, so earlier
+    // draws do not count, and afterwards it holds this draw alone.
+    u32 drawCount(int blend)
+    {
+        GXControlClearLog();
+        poly.draw(blend, 0);
+        return GXControlGetDrawCount();
     }
     CHUDPoly poly;
 };
 
 // Alignment 1 puts the anchor on the left or top edge, 2 on the right or bottom edge and 3 in the
-// middle. With 3 on both axes the left edge is 200 - 50 = 150 and the top 100 - 25 = 75. The
-// corners run clockwise from the top left, so v[2] is the bottom right.
+// middle. With 3 on both axes the left edge is 200 - 50 = 150 and the top 100 - 25 = 75.
 TEST_F(HUDPolyTest, AlignmentPlacesTheQuadAboutItsAnchor)
 {
     struct SCase {
         int alignX, alignY;
-        float left, top, right, bottom;
+        SBox box;
     } cases[] = {
-        {3, 3, 150, 75, 250, 125},
-        {1, 1, 200, 100, 300, 150},
-        {2, 2, 100, 50, 200, 100},
-        {1, 3, 200, 75, 300, 125},
+        {3, 3, {150, 75, 250, 125}},
+        {1, 1, {200, 100, 300, 150}},
+        {2, 2, {100, 50, 200, 100}},
+        {1, 3, {200, 75, 300, 125}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignX " << c.alignX << ", alignY " << c.alignY);
         poly.alignX = c.alignX;
         poly.alignY = c.alignY;
-        const SD3DTLVertex* v = poly.generateVertexList();
-        EXPECT_FLOAT_EQ(c.left, v[0].x);
-        EXPECT_FLOAT_EQ(c.top, v[0].y);
-        EXPECT_FLOAT_EQ(c.right, v[2].x);
-        EXPECT_FLOAT_EQ(c.bottom, v[2].y);
-        EXPECT_FLOAT_EQ(c.right, v[1].x);
-        EXPECT_FLOAT_EQ(c.bottom, v[3].y);
+        expectCorners(c.box, poly.generateVertexList());
     }
 }
 
@@ -88,12 +110,11 @@
 {
     poly.alignX = poly.alignY = eHUDAlign_Centre;
     poly.rotation = float(M_PI / 2);
-    float box[4];
-    bounds(poly.generateVertexList(), box);
-    EXPECT_NEAR(175.0f, box[0], 1e-3f);
-    EXPECT_NEAR(50.0f, box[1], 1e-3f);
-    EXPECT_NEAR(225.0f, box[2], 1e-3f);
-    EXPECT_NEAR(150.0f, box[3], 1e-3f);
+    const SBox box = bounds(poly.generateVertexList());
+    EXPECT_NEAR(175.0f, box.left, 1e-3f);
+    EXPECT_NEAR(50.0f, box.top, 1e-3f);
+    EXPECT_NEAR(225.0f, box.right, 1e-3f);
+    EXPECT_NEAR(150.0f, box.bottom, 1e-3f);
 }
 
 TEST_F(HUDPolyTest, InvisibleQuadsDrawNothing)
@@ -124,9 +145,7 @@
         for (uint32_t& corner : poly.cornerColours)
             corner = 0x00FFFFFF;
         poly.cornerColours[1] = c.corner1;
-        GXControlClearLog();
-        poly.draw(ePolyBlend_Alpha, 0);
-        EXPECT_EQ(c.draws, GXControlGetDrawCount()) << c.what;
+        EXPECT_EQ(c.draws, drawCount(ePolyBlend_Alpha)) << c.what;
     }
 }
 
@@ -147,15 +166,14 @@
         {7, 0, 0, 0},
     };
     for (const SCase& c : cases) {
-        GXControlClearLog();
-        poly.draw(c.blend, 0);
-        ASSERT_EQ(c.draws, GXControlGetDrawCount()) << c.blend;
+        SCOPED_TRACE(testing::Message() << "blend mode " << c.blend);
+        ASSERT_EQ(c.draws, drawCount(c.blend));
         if (c.draws) {
-            EXPECT_EQ(c.mode, GXControlGetDraw(0)->blendMode) << c.blend;
+            EXPECT_EQ(c.mode, GXControlGetDraw(0)->blendMode);
             // The destination factor is compared for GX_BM_BLEND alone; the zeros in the other
             // rows are fillers.
             if (c.mode == GX_BM_BLEND) {
-                EXPECT_EQ(c.dst, GXControlGetDraw(0)->blendDst) << c.blend;
+                EXPECT_EQ(c.dst, GXControlGetDraw(0)->blendDst);
             }
         }
         EXPECT_EQ(0, CMini3D::blendFlag);
